The worker tests raise a library message only ahead of a question. No test covers a message raised when the job has nothing left to report, so one lost at that point would go unnoticed and the user would never learn of a failed last file. Have the tests check that such late messages are shown before the run returns, in order and on the GUI thread, including for a job that reports nothing else.

In the existing GUI test the job ends with the "Overwrite?" question and then returns `r`. The expected `boites` are "Unable to load file", "Keep going?" and "Overwrite?", so the only library message in the list has a question after it. `CProgressionTravail` promises more than that: messages raised through `talvik::AfficheMessage` on the worker are kept, then shown before the job's next progress update, message or question, and also at the job's end. The end is the delicate case, because no later call from the job hands the kept messages over. If that final hand-over were missing, the three expected boxes would still match.

The simplest sharpening is to let the same job raise "Unable to save file" after its last question. `boites` then has to hold four texts instead of three, with the new one last, while `reponses` stays `{0, 1}` because the message adds nothing to `r`. This goes through real message boxes, so it also covers showing a box once the job has nothing more to ask. I expect the poller that presses the buttons to need no change, since a plain message box should offer OK just as the first one does.

I also want a case that does not depend on clicking boxes, so a second test uses `testing::CDialogueTest`, which records each message and the thread it arrived on. Its job raises "Unable to load a.jpg" before a progress call, "Unable to load b.jpg" before its own "Done" message, and "Unable to save file" just before returning. The recorded texts must be those four in that order, and `fils` must hold the GUI thread's id four times. The job returns nothing, so it also goes through the `void` branch of `Execute`.

The extreme case is a job that never calls its `IProgression` at all. It raises "Disk full" and returns `true`, so the end of the job is the only moment at which the message can be shown. I clear the recorder first and expect exactly one message with that text. I return `true` rather than `false` because a job that throws yields a value-initialised result, and `false` would not tell a normal return from a failure. The window must be hidden after this run too.

I considered reading `dialogue.messages` from inside the job to check that a message is already shown when the progress call returns. That would read a vector on the worker that the GUI thread writes, and it is safe only if the progress call waits for the message to be shown, which I would have to check first. Checking the order after `Execute` has returned avoids the race. It does not prove that the first message precedes the progress update itself, so the new test's name speaks only of order and of the end of the job. A job that raises a message and then throws is also left aside, because the stated contract does not spell out that combination.

@@ -153,10 +153,44 @@
     p.AfficheEtTeste(1, 1, "a.jpg", "Saving");
     r.push_back(d.Question(MessageUtilisateur{2, "Overwrite?", "Question",
                                               IconeMessage::Question, {}}));
+    // Nothing follows this one: the end of the job shows it.
+    talvik::AfficheMessage("Unable to save file", "Error");
     return r;
   });
   EXPECT_EQ(reponses, (std::vector<int>{0, 1}));
-  EXPECT_EQ(boites, (std::vector<std::string>{"Unable to load file", "Keep going?", "Overwrite?"}));
+  EXPECT_EQ(boites, (std::vector<std::string>{"Unable to load file", "Keep going?", "Overwrite?",
+                                              "Unable to save file"}));
+  EXPECT_FALSE(travail.Fenetre().isVisible());
+}
+
+TEST(ProgressionTravail, LibraryMessagesKeepTheirOrderAndTheLastOnesAreShownAtTheEndOfTheJob) {
+  testing::CDialogueTest dialogue;
+  CProgressionTravail travail(nullptr, dialogue);
+
+  travail.Execute([](IProgression& p, IDialogue& d) {
+    talvik::AfficheMessage("Unable to load a.jpg", "Error");
+    p.AfficheEtTeste(1, 1, "b.jpg", "Loading");
+    talvik::AfficheMessage("Unable to load b.jpg", "Error");
+    d.Message("Done", "Information", IconeMessage::Information);
+    talvik::AfficheMessage("Unable to save file", "Error");
+  });
+  std::vector<std::string> textes;
+  for (const auto& m : dialogue.messages) textes.push_back(m.texte);
+  EXPECT_EQ(textes, (std::vector<std::string>{"Unable to load a.jpg", "Unable to load b.jpg",
+                                              "Done", "Unable to save file"}));
+  EXPECT_EQ(dialogue.fils, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+
+  // A job that reports nothing else: only its end can show the message.
+  dialogue.messages.clear();
+  dialogue.fils.clear();
+  const bool termine = travail.Execute([](IProgression&) {
+    talvik::AfficheMessage("Disk full", "Error");
+    return true;
+  });
+  EXPECT_TRUE(termine);
+  ASSERT_EQ(dialogue.messages.size(), 1u);
+  EXPECT_EQ(dialogue.messages[0].texte, "Disk full");
+  EXPECT_EQ(dialogue.fils, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(travail.Fenetre().isVisible());
 }
 
